Tidy how the GUI session brings up its application and its main window, without changing what the user gets. Today the function that opens the application tests twice whether the environment already chose a Qt platform, and spells that variable's name three times. The program icon is set separately by the session constructor and by the start-failure box, so a further way of opening the application could forget it. The main window's start also carries the whole polling for a stop request inline. Each of these steps should be stated once, so the start-up reads easily and stays consistent.

I start with OpenApplication, because most of the awkwardness is there. It handles two situations in one run of statements: either the environment already holds QT_QPA_PLATFORM, or the program supplies its own list of platforms and later checks where Qt ended up. The flag platformChosen is computed once and then tested twice, on either side of the QApplication construction. To follow either situation, a reader has to skip the statements that belong to the other one.

The string "QT_QPA_PLATFORM" appears three times in that function: in the lookup, in qputenv and in qunsetenv. These three must agree. If the name in qunsetenv were misspelt, nothing would fail at compile time, and the program's own platform list would silently stay in the environment. A single constant removes that risk and costs one line.

The second duplication is the icon. ShowStartFailure calls QApplication::setWindowIcon(ProgramIcon()) right after it gets an application, and the GuiSession constructor makes the same call on the application that was moved into it. Both applications come from OpenApplication, so the icon belongs there. The application name is different: only the constructor sets it, and the start-failure box runs without it today. I leave setApplicationName where it is, because moving it as well would give the failure path a name it does not have now.

For the two platform situations I put the program's own list into a function of its own, OpenOnReachableDisplay. It sets the variable, constructs the application, clears the variable and returns nothing if Qt reports offscreen. OpenApplication then decides between a plain QApplication and that function, and sets the icon on whatever application results. I considered a small scope guard for the environment variable, but there is exactly one set and one unset with a single construction between them, so a guard type would be longer than the code it protects.

The condition for Wayland deserves care. The present code picks "wayland;xcb;offscreen" when env.count("WAYLAND_DISPLAY") is non-zero, which is a test for presence and not for content. It would be tempting to fold this into the HasDisplay lookup, but any lookup that also weighs the content could change the list for a variable that is present but empty. This work is about structure, so the expression stays exactly as it is.

Take an environment with DISPLAY set to ":0", no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, where nothing answers on that display. Under the present lines platformChosen is false, the variable becomes "xcb;offscreen", Qt falls back to offscreen, the variable is cleared and the result is nullptr. Under the new lines env.count(kPlatformVariable) is 0, so OpenOnReachableDisplay goes through the same sequence with the same list and returns nullptr. OpenApplication then skips the icon and passes the nullptr on.

Now take DISPLAY set to ":0" together with QT_QPA_PLATFORM set to "offscreen", as a test run may well do. Today platformChosen is true, so the variable is not touched and the application is returned although its platform is offscreen. With the new lines the plain std::make_unique<QApplication> branch is taken, the platform name is never compared, and the caller gets its application as before. This is why the offscreen check has to live in the function for the program's own list and not in the common path.

Setting the icon in OpenApplication changes its timing slightly. The constructor currently sets it after QtUserInterface has been built, and now it is set before that. I expect no visible effect, since the icon is a property of the application and no window is open at that point, but it is worth a quick check that the QtUserInterface constructor does not set an icon itself. ProgramIcon is still called only once a QApplication exists, which matters because the pictures are drawn as pixmaps. In Open, the local variable session only holds the pointer until the next line returns it, so I return the new object directly.

RunMainWindow is the other crowded function. It mixes building the window with a timer, a lambda and two comments about signals and quitting. I move the connection and the start of the timer into WatchForStop and leave the QTimer itself as a local of RunMainWindow, so it still lives as long as the event loop and is destroyed before the window. Each tick still reads ctx.stop afresh, and it still calls QApplication::exit(0) and not quit(), for the reason given in the comment, which moves along with the code. The lambda captures the parameter ctx by reference, which is safe after WatchForStop returns because ctx is itself a reference to the caller's Context.

The connection for FrontWanted uses a lambda whose whole body is window.BringToFront(). BringToFront is a public member function of MainWindow without parameters, so it can be named directly as the receiver's function. The window is the receiver in both forms, so Qt drops the connection when the window is destroyed, even though instance_ belongs to the session and lives on.

Nothing changes for callers: main.cpp uses ShowStartFailure, ShowHelp, ClaimWindow and RunMainWindow, and their signatures stay as they are. If tests are written around this, they should pin down that a preset QT_QPA_PLATFORM of "offscreen" with a display variable still yields a session, and that the window icon is set on the application afterwards. A further useful case is a Context whose stop request reports true, where RunMainWindow should return 0 soon after its first 200 millisecond tick.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kStopWatchInterval = 200;  // milliseconds
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+/// Ends the event loop once a stop was asked for. SIGINT and SIGTERM only note a stop (a run in
+/// progress stops by itself): the window then closes without its questions.
+void WatchForStop(QTimer& stopWatch, const Context& ctx) {
+    QObject::connect(&stopWatch, &QTimer::timeout, [&ctx] {
+        // quit() would close the windows first, and the window's exit step could ask a question.
+        if (ctx.stop && ctx.stop->Requested()) QApplication::exit(0);
+    });
+    stopWatch.start(kStopWatchInterval);
+}
 
 bool HasDisplay(const platform::HostEnvironment& env) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -24,20 +35,28 @@
     return false;
 }
 
-/// The application on the display, or none when no display can be reached. A display that
-/// cannot be reached must not end the program (an unattended run started with a stale DISPLAY):
-/// Qt then falls back to its offscreen platform and the program goes on without windows.
+/// An application on the first platform of the program's own list that works, or none when that
+/// is the last one, offscreen. The list is in the environment only while Qt starts.
+std::unique_ptr<QApplication> OpenOnReachableDisplay(int& argc, char** argv,
+                                                     const platform::HostEnvironment& env) {
+    qputenv(kPlatformVariable,
+            env.count("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qunsetenv(kPlatformVariable);
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return nullptr;
+    return app;
+}
+
+/// The application on the display, with the program's icon, or none when no display can be
+/// reached. A display that cannot be reached must not end the program (an unattended run started
+/// with a stale DISPLAY): Qt then falls back to its offscreen platform and the program goes on
+/// without windows. A platform that the environment chooses is taken as it is.
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv,
                                               const platform::HostEnvironment& env) {
     if (!HasDisplay(env)) return nullptr;
-    const bool platformChosen = env.count("QT_QPA_PLATFORM") > 0;
-    if (!platformChosen)
-        qputenv("QT_QPA_PLATFORM",
-                env.count("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
-    auto app = std::make_unique<QApplication>(argc, argv);
-    if (platformChosen) return app;
-    qunsetenv("QT_QPA_PLATFORM");
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return nullptr;
+    auto app = env.count(kPlatformVariable) > 0 ? std::make_unique<QApplication>(argc, argv)
+                                                : OpenOnReachableDisplay(argc, argv, env);
+    if (app) QApplication::setWindowIcon(ProgramIcon());
     return app;
 }
 
@@ -48,16 +67,14 @@
                                              platform::FileSystem& files) {
     auto app = OpenApplication(argc, argv, env);
     if (!app) return nullptr;
-    std::unique_ptr<GuiSession> session(
+    return std::unique_ptr<GuiSession>(
         new GuiSession(std::move(app), files, platform::WindowSocketPath(env)));
-    return session;
 }
 
 void GuiSession::ShowStartFailure(int& argc, char** argv, const platform::HostEnvironment& env,
                                   const std::string& text) {
     const auto app = OpenApplication(argc, argv, env);
     if (!app) return;
-    QApplication::setWindowIcon(ProgramIcon());
     QMessageBox box(QMessageBox::Critical, QStringLiteral(" Kehrwisch"), Shown(text),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("startFailureBox"));
@@ -70,7 +87,6 @@
       ui_(std::make_unique<QtUserInterface>(files)),
       socketPath_(std::move(socketPath)) {
     QApplication::setApplicationName(QStringLiteral("Kehrwisch"));
-    QApplication::setWindowIcon(ProgramIcon());
 }
 
 GuiSession::~GuiSession() = default;
@@ -88,15 +104,9 @@
     window.ShowAtStart();
     if (instance_)
         QObject::connect(instance_.get(), &WindowInstance::FrontWanted, &window,
-                         [&window] { window.BringToFront(); });
-    // SIGINT and SIGTERM only note a stop (a run in progress stops by itself): the window then
-    // closes without its questions.
+                         &MainWindow::BringToFront);
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [&ctx] {
-        // quit() would close the windows first, and the window's exit step could ask a question.
-        if (ctx.stop && ctx.stop->Requested()) QApplication::exit(0);
-    });
-    stopWatch.start(kStopWatchInterval);
+    WatchForStop(stopWatch, ctx);
     return QApplication::exec();
 }
 
